Clean up how the grammar judges a line's second field, with no change in results. Today the length without trailing spaces is worked out by hand there, although the field already keeps it, and is then passed along to each word comparison. The column-names case is written out inline, while the keyword and Related cases have their own functions. The function's return value also means the opposite of what its caller returns. The code should be shorter and read one way throughout, so that the next word is easy to add. Kinds, messages and their order must stay the same.

When the second field of a line ends, `handleSecondField` decides what the line is. A blank field gives `LineKind::blankDate`. A field that does not start with a digit is compared with the source type keywords, then with `kRelatedKeyword`, then with "date", and whatever is left goes to `parseDate`. That order is right and I want to keep it. What bothers me is how much bookkeeping surrounds these few decisions.

The first piece of bookkeeping is `wordLength`. The function starts from `second.length` and walks back over spaces, so that a hand-typed cell with blanks after its word still matches. `Field` already holds this number: `kept` is documented as the characters up to the last one that is not a space, and `append` updates it for each character that is not a space. The loop therefore computes again a value that sits next to `length` in the same struct.

Because that length is a local variable, every comparison needs a pointer and a length. `sameIgnoringCase` and `typeOfKeyword` both take the pair, and `handleSecondField` spells out `second.data(), wordLength` three times. Both helpers are only ever given the second field, so they can take a `const Field&` and read `text` and `kept` themselves. The rule about trailing spaces then lives in `sameIgnoringCase`, where the comparison happens, and its comment can say so.

I considered `std::string_view` for the word. It would also join pointer and length, but it needs another include, and a caller would still have to build the view with the right length. Calling `trimTrailingSpaces` on the second field is a worse choice. It would alter the stored field, which `ParsedLine` describes as the second field as written, and I do not want a cleanup to touch what later code may read. Reading `kept` leaves the field alone.

The replacement is only sound if `kept` equals the old `wordLength` whenever the comparisons run. Both treat only the space character as trailing, so a TAB or any other byte counts the same way in each. A field of spaces alone would be the awkward case, but the `isBlankLine` check returns before any word is compared. A field too long to keep whole does not get this far either, because `takeSecondChar` returns early when `refuseTooLong` is true.

Take a second field of "Officer" followed by two spaces. Its `length` is 9, and the present loop steps back twice and ends with `wordLength` 7. `typeOfKeyword` compares seven characters, finds the terminator of the keyword "Officer" at index 7, and returns 5, the code of `OFFICER`. With the new helpers `kept` is already 7, the same seven characters are compared, `word[field.kept]` is the same terminator, and the result is again 5. A field "Officers" has a `kept` of 8, meets the end of the keyword at index 7 inside the loop, and does not match, as now.

The second awkwardness is the column-names case. The keyword and Related cases each hand over to a function, `takeKeyword` and `takeRelated`, but the "date" case notes its messages and sets `kind` and `columnNames` in the middle of the decision. I move that body into `takeColumnNames`, next to its siblings, and give the compared word a named constant beside `kRelatedKeyword`. The three cases then have the same shape, and the function reads as a list of decisions.

For that case the messages matter more than the layout. A second field "Date" on line 3 with "25.00" after it notes the information "Ignoring line which looks like names for the columns" first. It then notes the warning about an amount that is not booked, because the line is not `kFirstLine` and the text after the second field holds a digit. On line 1 the same text gets only the information. `takeColumnNames` makes the same two calls in the same order under the same condition, and sets `LineKind::notDonation` and `columnNames` afterwards, so both lines come out as they do today.

The third point is the return value. `handleSecondField` returns true when the line goes on to its amount, while `takeSecondChar` returns true when the line has come to its kind. The call site therefore has to read `if (!handleSecondField(scan))` and then return true. I turn the meaning around, so that true says the line is finished in both functions, and rename the function `endSecondField`, since it now answers the question its caller asks. The ending becomes a plain check: a date of 0 calls `reportNoDate` and returns true, and any other date returns false.

Inverting a boolean is where a slip would do harm, so I go through every exit. Blank field, keyword, Related, column names and missing date all return false now and must all return true. The valid date returns true now and must return false. The only call is the one in `takeSecondChar`, which loses its negation. With "3/4/2021" the first character is a digit, so the words are skipped under both versions. `parseDate` gives a calendar time other than 0, and the place moves on to `GrammarField::amount`.

I keep the digit check in front of the comparisons, together with its reason, because it spares every date that starts with a digit the walk through the keyword table. The half of that comment about spaces after a word moves to `sameIgnoringCase`, and the comment on `typeOfKeyword` now mentions those spaces too, since the helper receives the field untrimmed. All the functions whose signatures change stand in the unnamed namespace, so no other file can depend on them. The entry point `readByGrammar`, which the line parser calls, keeps its signature.

Since results must not move, tests should pin the present behaviour rather than anything new. Useful cases are a keyword and "Related" with spaces after them and in mixed case, and a word that only begins like a keyword. A "date" line with an amount belongs there too, both on the first line and on a later one, checked for message order as well as kind. A blank second field, a field that is no date, and a valid date followed by an amount then cover the remaining exits of `endSecondField`. Each of these should pass both before and after the change.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// The first length characters of field against the whole of word.
-bool sameIgnoringCase(const char* field, std::size_t length, const char* word) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (word[i] == '\0' || asciiLower(field[i]) != asciiLower(word[i])) {
+// The field against the whole of word, without the spaces after the field's text, which a
+// hand-typed cell often has.
+bool sameIgnoringCase(const Field& field, const char* word) {
+  for (std::size_t i = 0; i < field.kept; ++i) {
+    if (word[i] == '\0' || asciiLower(field.text[i]) != asciiLower(word[i])) {
       return false;
     }
   }
-  return word[length] == '\0';
-}
-
-// The type whose keyword is the whole field (letter case aside), or -1. Keywords differ in more
-// than case, so at most one matches.
-int typeOfKeyword(const char* field, std::size_t length) {
+  return word[field.kept] == '\0';
+}
+
+// The type whose keyword is the whole field (letter case and the spaces after it aside), or -1.
+// Keywords differ in more than case, so at most one matches.
+int typeOfKeyword(const Field& field) {
   for (int type = 0; type < kSourceTypeCount; ++type) {
     const char* keyword = kSourceTypes[type].keyword;
-    if (keyword != nullptr && sameIgnoringCase(field, length, keyword)) {
+    if (keyword != nullptr && sameIgnoringCase(field, keyword)) {
       return type;
     }
   }
@@ -35,6 +36,9 @@
 
 // The keyword of a line that makes its name and the name in its third field one group.
 constexpr const char* kRelatedKeyword = "Related";
+
+// The second field of a line that names the columns.
+constexpr const char* kDateColumnName = "date";
 
 // True when the field after the second one, as written, holds a digit: an amount.
 bool holdsAmountAfterSecondField(const LineScan& scan) {
@@ -65,6 +69,19 @@
   }
 }
 
+// A line of column names books nothing; on any line but the first, an amount there must not go
+// by unsaid.
+void takeColumnNames(LineScan& scan) {
+  note(scan, MessageKind::info, "Ignoring line which looks like names for the columns: %s",
+       scan.shown);
+  if (scan.line != kFirstLine && holdsAmountAfterSecondField(scan)) {
+    note(scan, MessageKind::warning,
+         "Line that looks like column names holds an amount that is not booked: %s", scan.shown);
+  }
+  scan.parsed->kind = LineKind::notDonation;
+  scan.parsed->columnNames = true;
+}
+
 // A Related line groups its name with the name in its third field; the ledger judges whether
 // the two may be grouped.
 void takeRelated(LineScan& scan) {
@@ -82,51 +99,38 @@
   parsed.kind = LineKind::related;
 }
 
-// The second field has ended. Returns true when the line goes on to its amount field;
-// otherwise the line has come to its kind.
-bool handleSecondField(LineScan& scan) {
+// The second field has ended: it is judged whole. Returns true when the line has come to its
+// kind, false when it goes on to its amount field.
+bool endSecondField(LineScan& scan) {
   ParsedLine& parsed = *scan.parsed;
   const Field& second = parsed.second;
   if (isBlankLine(second.data())) {
     note(scan, MessageKind::error, "The date (second) field is blank: %s", scan.shown);
     parsed.kind = LineKind::blankDate;
-    return false;
+    return true;
   }
   // Every keyword and "date" start with a letter; a field that starts with a digit (every
-  // date) can match none of them, and is spared the comparisons. A word is compared without
-  // the spaces after it, which a hand-typed cell often has.
+  // date) can match none of them, and is spared the comparisons.
   if (!isDigit(second.text[0])) {
-    std::size_t wordLength = second.length;
-    while (wordLength > 0 && second.text[wordLength - 1] == ' ') {
-      --wordLength;
-    }
-    const int type = typeOfKeyword(second.data(), wordLength);
+    const int type = typeOfKeyword(second);
     if (type >= 0) {
       takeKeyword(scan, type);
-      return false;
-    }
-    if (sameIgnoringCase(second.data(), wordLength, kRelatedKeyword)) {
+      return true;
+    }
+    if (sameIgnoringCase(second, kRelatedKeyword)) {
       takeRelated(scan);
-      return false;
-    }
-    if (sameIgnoringCase(second.data(), wordLength, "date")) {
-      note(scan, MessageKind::info, "Ignoring line which looks like names for the columns: %s",
-           scan.shown);
-      if (scan.line != kFirstLine && holdsAmountAfterSecondField(scan)) {
-        note(scan, MessageKind::warning,
-             "Line that looks like column names holds an amount that is not booked: %s",
-             scan.shown);
-      }
-      parsed.kind = LineKind::notDonation;
-      parsed.columnNames = true;
-      return false;
+      return true;
+    }
+    if (sameIgnoringCase(second, kDateColumnName)) {
+      takeColumnNames(scan);
+      return true;
     }
   }
   parsed.date = parseDate(second.data(), scan.line, *scan.options, parsed.messages);
-  if (parsed.date != 0) {
-    return true;
-  }
-  reportNoDate(scan);
+  if (parsed.date == 0) {
+    reportNoDate(scan);
+    return true;
+  }
   return false;
 }
 
@@ -157,7 +161,7 @@
     return true;
   }
   scan.amountText = (at.ch == '\0') ? "" : scan.text + at.p + 1;
-  if (!handleSecondField(scan)) {
+  if (endSecondField(scan)) {
     return true;
   }
   at.current = GrammarField::amount;
